The viewer window accepts capture files dropped on it and adds them to those it already shows, but the tests only drop files on the main window. A fault in the viewer's own drop handling would therefore go unnoticed. Cover it as an operator uses it: a capture dropped on an open viewer appears beside the first file, widens the view and is followed while it grows. A dropped file that is not a capture is named in the messages, and a drag that carries no local file is refused. The main window's drop checks must stay as strict as they are.

The comment above the test class lists what the tests cover, and its last item is files dropped on the main window. That is one of two places where an operator can drop a capture. The viewer window has drag and drop handlers of its own, and its class comment promises that files dropped on it are added. The list of test slots ends with the main window case and has no counterpart for the viewer.

The two drops have different results, so the existing case says little about the other one. A drop on the main window creates a viewer that holds only the dropped file. A drop on a viewer has to keep the files already there and put the new one beside them. If the viewer's handler replaced its files, or forgot to accept the event, the main window case could still pass.

The existing case builds its events by hand. It makes a QDragEnterEvent in the middle of the window, calls ignore() on it, sends it and checks isAccepted(), then does the same with a QDropEvent. Further down it repeats the drag for something that is not a local file. The ignore() call matters, because events of this kind may start out accepted, and without it the check could pass with no handler running at all.

The viewer cases need the same sequence several times. I could copy the lines, but then the easily forgotten ignore() would exist in many places. I prefer two static helpers in the test class, DragAccepted and DropAccepted, which take the window and the mime data and return whether the event was accepted. They use the same position, action, button and modifier as the present code.

I keep the drag and the drop as separate helpers instead of one that does both. The main window case checks each acceptance with its own QVERIFY, and a failure should still say which step went wrong. The refusal also needs the drag alone: no drop follows a refused drag. QApplication also remembers the target of an accepted drag, so each accepted drag in the new cases is followed by its drop on the same window.

Calling the viewer's static LocalFiles directly would be shorter, but it would only prove that URLs are filtered. It would not show that the window accepts the event, reads the file or updates the chart. Sending events through QApplication::sendEvent exercises the whole path, as the main window case already does.

The main case opens night.csv and drops late.csv on the viewer. The new file holds 240 records at 15 s, beginning where the night file's morning part would have continued. That part has 480 records from 10:00, so its last record is at 11:59:45, and late.csv runs from 12:00:00 to 12:59:45. The last record moves by exactly 3600 s, so the visible maximum must become before + 3600.0. With the present lines nothing ever makes this comparison.

An exact number is reasonable here. Another test in this class already expects the visible maximum to move by exactly 4 s when two records at 2 s are appended, so showing everything probably adds no margin that scales with the span. I compare against the value taken before the drop instead of an absolute time, which keeps the check independent of the time zone.

The same drop also carries a data: URL, which is not a local file. The viewer must end up with two series, not three, and the messages must stay empty. I check the names in order, night.csv first and late.csv second, and that the first series still has its kNightRecords + kMorningRecords records. That is what tells adding from replacing. The statistics must name both files and say 240 records for the new one.

After that I append two more records to late.csv, at 13:00:00 and 13:00:15. A dropped capture may still be being written, so it has to be followed like one given to Open. The count must reach 242 and the visible maximum before + 3630.0. The file set looks at its files once a second, so the count is awaited with QTRY_COMPARE, and the range is compared once the count is right.

The second case drops notes.csv, which holds a header and one line that are not records. The viewer should say that notes.csv is not a capture file and go on showing night.csv as its only series. I wait for the message with QTRY_VERIFY, so the case does not depend on whether the handler reads the file inside the drop event or shortly after it.

The third case covers refusal with two kinds of drag. One carries only the URL data:,x.csv, the other only the plain text night.csv, and DragAccepted must return false for both. The text drag is worth having because it looks like a file name yet holds no URL. The viewer's drag handler probably asks LocalFiles whether anything usable is there, and for both inputs that list should be empty. The series count stays at one.

There are two situations I leave out on purpose. Dropping a file while the chart is zoomed, and dropping one while the files are laid day against day, both depend on choices the headers do not settle for newly opened files. Expecting a particular result there would be a guess, and these tests should pin down only behaviour the program already promises.

In the main window case, the hand-built events give way to the helpers, with the same three checks in the same order: the drag is accepted, the drop is accepted, and later the drag without a local file is refused. The data passed is unchanged, and so are the lines that look up the viewer and close it. The class comment gains the viewer as a drop target, so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 
 // The viewer window as an operator uses it: a capture still being written,
 // files it cannot show beside one it can, the chart exported and read back,
-// two files laid day against day, and files dropped on the main window.
+// two files laid day against day, and files dropped on the main window or on
+// a viewer that is already open.
 class TestViewerWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -34,10 +35,17 @@
     void exportReadBack_data();
     void exportReadBack();
     void dayAgainstDayLinesUpTwoNights();
+    void filesDroppedOnTheViewerAreAdded();
+    void droppedFileItCannotShowIsNamed();
+    void viewerRefusesADragWithoutLocalFiles();
     void filesDroppedOnTheMainWindowOpenAViewer();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Drags data into the middle of the window, or drops it there after an
+    // accepted drag; true when the window accepts it.
+    static bool DragAccepted(QWidget& window, const QMimeData& data);
+    static bool DropAccepted(QWidget& window, const QMimeData& data);
 
     QTemporaryDir m_dir;
     std::unique_ptr<FormatSettings::Override> m_regional;
@@ -235,6 +243,89 @@
     QCOMPARE(series[1]->X(0), static_cast<double>(QDateTime(QDate(2024, 3, 7), QTime(21, 0)).toSecsSinceEpoch()));
 }
 
+bool TestViewerWindow::DragAccepted(QWidget& window, const QMimeData& data)
+{
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+bool TestViewerWindow::DropAccepted(QWidget& window, const QMimeData& data)
+{
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+void TestViewerWindow::filesDroppedOnTheViewerAreAdded()
+{
+    // An hour of records that goes on where the night file ends.
+    const QString late = path(QStringLiteral("late.csv"));
+    const QDateTime start = CaptureFixture::MorningStart().addSecs(CaptureFixture::kMorningRecords * 15);
+    QVERIFY(CaptureFixture::Write(late, CaptureFixture::Lines(start, 240, 15)));
+    ViewerWindow window;
+    window.Open({path(QStringLiteral("night.csv"))});
+    window.show();
+    const double before = window.chart()->VisibleMax();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(late), QUrl(QStringLiteral("data:,x.csv"))});
+    QVERIFY(DragAccepted(window, data));
+    QVERIFY(DropAccepted(window, data));
+    // Beside the file already there, which stays as it was.
+    QTRY_COMPARE(window.files().Series().size(), qsizetype(2));
+    const QList<const CaptureSeries*> series = window.files().Series();
+    QCOMPARE(series[0]->name(), QStringLiteral("night.csv"));
+    QCOMPARE(series[0]->Count(), qsizetype(CaptureFixture::kNightRecords + CaptureFixture::kMorningRecords));
+    QCOMPARE(series[1]->name(), QStringLiteral("late.csv"));
+    QCOMPARE(series[1]->Count(), qsizetype(240));
+    // Showing everything takes the new file in.
+    QVERIFY(window.chart()->ShowsAll());
+    QCOMPARE(window.chart()->VisibleMax(), before + 3600.0);
+    QTRY_VERIFY(window.StatisticsText().contains(QStringLiteral("240 records")));
+    QVERIFY(window.StatisticsText().contains(QStringLiteral("night.csv")));
+    QVERIFY(window.StatisticsText().contains(QStringLiteral("late.csv")));
+    QVERIFY(window.MessagesText().isEmpty());
+    // A dropped file is followed like an opened one.
+    QVERIFY(CaptureFixture::Write(late, CaptureFixture::Lines(start.addSecs(3600), 2, 15), QIODevice::Append));
+    QTRY_COMPARE(series[1]->Count(), qsizetype(242));
+    QCOMPARE(window.chart()->VisibleMax(), before + 3630.0);
+}
+
+void TestViewerWindow::droppedFileItCannotShowIsNamed()
+{
+    const QString notes = path(QStringLiteral("notes.csv"));
+    QVERIFY(CaptureFixture::Write(notes, QByteArray("name,value\r\nfoo,1\r\n")));
+    ViewerWindow window;
+    window.Open({path(QStringLiteral("night.csv"))});
+    window.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(notes)});
+    QVERIFY(DragAccepted(window, data));
+    QVERIFY(DropAccepted(window, data));
+    QTRY_VERIFY(window.MessagesText().startsWith(QStringLiteral("notes.csv is not a capture file")));
+    QCOMPARE(window.files().Series().size(), qsizetype(1));
+    QCOMPARE(window.files().Series()[0]->name(), QStringLiteral("night.csv"));
+}
+
+void TestViewerWindow::viewerRefusesADragWithoutLocalFiles()
+{
+    ViewerWindow window;
+    window.Open({path(QStringLiteral("night.csv"))});
+    window.show();
+    QMimeData notLocal;
+    notLocal.setUrls({QUrl(QStringLiteral("data:,x.csv"))});
+    QVERIFY(!DragAccepted(window, notLocal));
+    // A file name as plain text is no file.
+    QMimeData text;
+    text.setText(QStringLiteral("night.csv"));
+    QVERIFY(!DragAccepted(window, text));
+    QCOMPARE(window.files().Series().size(), qsizetype(1));
+}
+
 void TestViewerWindow::filesDroppedOnTheMainWindowOpenAViewer()
 {
     RecordingBoxes boxes;
@@ -245,15 +336,8 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromLocalFile(path(QStringLiteral("night.csv"))), QUrl(QStringLiteral("https://example.org/x.csv"))});
-    const QPointF at(main->width() / 2.0, main->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(main.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(main.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DragAccepted(*main, data));
+    QVERIFY(DropAccepted(*main, data));
     ViewerWindow* viewer = main->findChild<ViewerWindow*>();
     QVERIFY(viewer);
     QVERIFY(viewer->isWindow());
@@ -265,10 +349,7 @@
     // Dragging something that is no local file is refused.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/x.csv"))});
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    refused.ignore();
-    QApplication::sendEvent(main.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DragAccepted(*main, web));
     // Closing the viewer leaves the main window running.
     viewer->close();
     QTRY_VERIFY(!main->findChild<ViewerWindow*>());
